Some values arrive as texts rather than JSON numbers, and the accessors misread several of them. An integer in a text loses its last digits once it passes 2^53, and one near the 64-bit limits reads as 0, so a long ID can silently become another ID. Read as a double, words such as "Nancy" or "info" give NaN or infinity, and "+-5" gives -5; such junk should read as 0. Leading white space also counts differently for numbers and flags, and a carriage return defeats both. Please make integer texts in the 64-bit range exact and the white space rule the same.

`number` and `integer` accept numbers sent as texts, and they both go through `leadingNumber`, which produces a double. `integer` answers directly for a value that JSON itself holds as an integer, but for a text it calls `number(object, key)` and casts the resulting double to `int64_t`. A double holds integers exactly only up to 2^53, so the cast comes too late: the digits are already lost when `leadingNumber` returns.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which has no double of its own, so `std::from_chars` rounds it to 9007199254740992 and `integer` returns that neighbour. The same digits sent as a JSON number take the `is_number_integer` branch and come back unchanged. A caller therefore gets two different answers for one value, depending only on whether the sender put quotes around it, and nothing marks the second answer as approximate.

The top of the range is worse. "9223372036854775807" is a valid `int64_t`, but its nearest double is 2^63, which passes the `>= 9.2e18` test, so `integer` returns 0. Under the new lines both texts return exactly the integer they spell. Callers read identifiers through `integerOr` with 0 as the fallback, so a 0 that comes from a valid ID looks the same to them as a missing one.

The second problem is in what `std::from_chars` accepts. For a double it reads not only digits but also "inf", "infinity" and "nan", ignoring case. `leadingNumber` hands it whatever follows the white space, so the text "Nancy" matches "Nan" and `number` returns NaN, while "info" returns infinity. The comment on the error path says that junk reads as 0, and that is clearly the intention, but these words never reach the error path because the parse succeeds.

`integer` hides this, because its `std::isfinite` test turns both results into 0. `number` has no such test and passes the NaN on. A fallback such as `value_or(0)` does not help either, because the optional does hold a value. I want the rejection to happen where the text is read, so that each accessor does not have to remember it.

The cure is to look at the first character after an optional sign and to go on only if it is a digit or a decimal point. I prefer that to testing the result with `std::isfinite`, because it states which texts are numbers instead of repairing the result afterwards. It also settles "+-5". Today the plus is skipped by hand and `std::from_chars` then accepts the minus, which gives -5. With the check in front, the character after the plus is a minus, so the text is junk and reads as 0.

For the exact integer, `leadingNumber` now returns a small struct with the double in `value` and an optional `int64_t` in `whole`. It parses the text as a double first and then as an integer, and it sets `whole` only when both parses stop at the same character. That comparison is the whole test for a text without a fraction or an exponent. It needs no scanner of my own, and it leaves `number` with the same double as before for an ordinary numeric text.

The comparison matters because integer parsing alone would change results that are right today. The text "1e3" reads as 1000 now, whereas an integer parse stops after the 1. Since the double parse goes on to the end of the exponent, the two positions differ, `whole` stays empty, and `integer` cuts the double to 1000 as before. "12.9" still gives 12 in the same way, and "12abc" gives 12 through `whole`, because both parses stop at the letter a.

`NSString::integerValue` is the obvious alternative, since it already reads a leading integer without going through a double. Its documented behaviour differs in two ways, however: it reads only a sign and digits, so "1e3" would probably become 1, and it saturates past the 64-bit range where `integer` gives 0. Nothing here calls for either change, so I keep the reader local and leave those two results alone.

An integer text that does not fit in 64 bits keeps its present answer. For "99999999999999999999" the integer parse reports an out-of-range error, `whole` stays empty, and the double of about 1e20 fails the limit test and gives 0. I move that limit test into `cutToInteger`, which both the text branch and the floating-point branch of `integer` use. The 9.2e18 limits stay as they are, because they still guard the cast for values that exist only as doubles.

Once `integer` handles texts itself, it no longer needs to go through `number`, which looks the key up a second time. It then has to cover the other kinds that `number` used to cover for it. A floating-point value goes through `cutToInteger`, a boolean gives 1 or 0, and anything else, such as null, gives `nullopt`. These are the results that the detour through `number` produces now, so only texts can read differently.

White space is the last inconsistency. `leadingNumber` skips spaces, tabs and newlines, while `flag` skips only spaces and tabs. The text "\n1" is therefore 1 as a number but false as a flag, and "\r\n12" reads as 0 because the carriage return stops the skip at once. I put one rule in `skipSpace`, covering the space and the characters from '\t' to '\r', and both readers use it. Under the new lines "\n1" is true as a flag, and "\r\n12" is 12.

`flag` also copies the whole text and lower-cases it only to look at one character. With the index from `skipSpace` it can read the stored string in place and compare that character with both cases of the letters t and y. The accepted letters and digits stay the same, and an empty or blank text still reads as false. The `std::errc` comparisons in the number reader make `<system_error>` worth including directly, because that is the header which defines the type.

A test should pin `integer` for the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808", each equal to the integer it spells, and 0 for "99999999999999999999". It should keep "1e3" at 1000, "12.9" at 12 and "12abc" at 12, so that the exact path cannot swallow an exponent. For `number`, "Nancy", "info", "-inf" and "+-5" should give 0, while "+5" and "-.5" should give 5 and -0.5. For `flag`, "\n1" and "\r\nYes" should be true, and a blank text should be false.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -268,18 +269,57 @@
     }
 }
 
-std::optional<double> leadingNumber(const std::string& s)
+// The index of the first character of `s` that is not white space (s.size() when there is none): the
+// one rule for the texts read as numbers and as flags.
+size_t skipSpace(std::string_view s)
 {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage return.
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
-    if (i < s.size() && s[i] == '+')
-        ++i;
-    double d = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), d);
-    if (r.ec != std::errc())
-        return 0.0; // the platform reads junk as 0
-    return d;
+    return i;
+}
+
+// The number a text starts with; junk reads as 0, as on the platform.
+struct LeadingNumber {
+    double value = 0;
+    // The same number exactly, when it is written without a fraction or an exponent and fits 64 bits
+    // (a double keeps integers only up to 2^53).
+    std::optional<int64_t> whole;
+};
+
+LeadingNumber leadingNumber(std::string_view s)
+{
+    s.remove_prefix(skipSpace(s));
+    // from_chars would also read "inf" and "nan", in any case and at the start of any word, so a
+    // number has to begin with a digit or a point after its one sign.
+    const size_t first = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+    if (first >= s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.'))
+        return {};
+    // from_chars takes a '-' but no '+'.
+    if (s.front() == '+')
+        s.remove_prefix(1);
+
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    LeadingNumber n;
+    const auto real = std::from_chars(begin, end, n.value);
+    if (real.ec != std::errc())
+        return {};
+    // Both readings end at the same place only when no fraction or exponent follows the digits.
+    int64_t whole = 0;
+    const auto digits = std::from_chars(begin, end, whole);
+    if (digits.ec == std::errc() && digits.ptr == real.ptr)
+        n.whole = whole;
+    return n;
+}
+
+// `d` without its fraction; 0 when it is not finite or too large for 64 bits.
+int64_t cutToInteger(double d)
+{
+    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
+        return 0;
+    return static_cast<int64_t>(d);
 }
 
 } // namespace
@@ -346,7 +386,7 @@
     if (v->is_boolean())
         return v->get<bool>() ? 1.0 : 0.0;
     if (v->is_string())
-        return leadingNumber(v->get_ref<const std::string&>());
+        return leadingNumber(v->get_ref<const std::string&>()).value;
     return std::nullopt;
 }
 
@@ -359,12 +399,16 @@
         return v->get<int64_t>();
     if (v->is_number_unsigned())
         return static_cast<int64_t>(v->get<uint64_t>());
-    auto d = number(object, key);
-    if (!d || !std::isfinite(*d))
-        return d ? std::optional<int64_t>(0) : std::nullopt;
-    if (*d >= 9.2e18 || *d <= -9.2e18)
-        return 0;
-    return static_cast<int64_t>(*d);
+    if (v->is_number_float())
+        return cutToInteger(v->get<double>());
+    if (v->is_boolean())
+        return v->get<bool>() ? 1 : 0;
+    if (v->is_string()) {
+        // The exact integer where the text has one: long IDs do not survive a double.
+        const LeadingNumber n = leadingNumber(v->get_ref<const std::string&>());
+        return n.whole ? *n.whole : cutToInteger(n.value);
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> flag(const Json& object, std::string_view key)
@@ -377,13 +421,12 @@
     if (v->is_number())
         return v->get<double>() != 0.0;
     if (v->is_string()) {
-        std::string s = v->get<std::string>();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        size_t i = s.find_first_not_of(" \t");
-        if (i == std::string::npos)
+        const std::string& s = v->get_ref<const std::string&>();
+        const size_t i = skipSpace(s);
+        if (i == s.size())
             return false;
-        char c = s[i];
-        return c == 't' || c == 'y' || (c >= '1' && c <= '9');
+        const char c = s[i];
+        return c == 't' || c == 'T' || c == 'y' || c == 'Y' || (c >= '1' && c <= '9');
     }
     return std::nullopt;
 }
